The tests for placing newly inserted objects leave gaps. The restart at the usual place is tried only from the bottom right corner, where the next step would cross two edges at once, so a program that watched one edge would still pass. No case shows that stepping resumes after a restart, or that a restarted object fits the page's height. The page-shown-again test looks only at the newest object, so a later insert could disturb an earlier one unnoticed. Please cover these situations and keep the existing checks as strict as they are.

The stepping test inserts several kinds of object and requires each to lie at least 10 pixels right of and below the previous one. It then moves the last object to 5 pixels short of both the right and the lower edge, inserts a button, and expects that button at the position the first object had. That last part is meant to prove the rule in its comment, that a step that would leave the page starts again at the usual place.

The weakness is the choice of the corner. Because the object is 5 pixels from both edges and a step is at least 10, the next button would overshoot in both directions. The program needs to notice only one of the two overshoots for the expectation to hold. A placement routine that compared only the lower edge, or only the right one, would satisfy this test while letting objects slide off the other side.

An example makes this concrete. The fixture sizes the form to 800 by 600; suppose a button is 100 by 30. The present lines move the previous button to (695, 565), and a step of 10 would put the new right edge at 805 and the new lower edge at 605. A routine that checks only the height restarts because of the 605, and the test passes. With the button at x 695 but at the usual y instead, the same step gives 805 across and nothing near 600 down. The height-only routine would then leave the new button over the right edge, and a case for that position would fail as it should.

So I want a case that takes the edges one at a time. It inserts a button, notes its position as the usual place, moves it near the right edge at the usual y, and inserts another button, which must land at the usual place. It then moves that second button near the lower edge at the usual x and repeats the check. I use buttons throughout, since the first object in the existing test is a button too and the usual place is then compared between objects of the same kind. A trace message says which edge was being tried when a check fails.

Two smaller gaps sit in the same part of the existing test. After the restart it compares the button's right end with the form's width but never its lower end with the form's height, so I check both. It also stops at the restarted button. If the program restarted but then kept putting every later object at the usual place, they would hide each other and nothing would notice. One more insert, required to step off the restarted button by the same 10 pixels, closes that. The situation matches the second insert of the test, where the object before also stands at the usual place, so I expect the program to satisfy it already.

These checks now occur in more than one place, so the step comparison and the on-page comparison belong in the fixture as small helpers. The step helper keeps both thresholds at 10 and both failure messages, and the loop over the object kinds calls it under the same trace of the button name. The loop therefore demands exactly what it did before. The helpers only record expectations and never end a case, so the null checks after each insert stay in the tests themselves.

The second test has a different blind spot. It inserts an object, shows page 1 again, and compares the geometry of that one object with what it was when made. On the next round the name and rectangle are replaced by those of the new object. Say the button is made first and the memo second: if inserting the memo spoiled the stored place of the button, the second showing would bring the button back elsewhere, and the present lines would look only at the memo. I keep the name and rectangle of every object made in the case and compare all of them after each showing, so the fifth round checks five objects instead of one. I look each object up by name after the page is shown, as the test does today, because showing the page probably rebuilds the widgets and old pointers would not be safe to use.

I considered filling the page by inserting buttons until the steps restart on their own. That resembles real use more closely, but on an 800 by 600 page an equal step right and down would probably meet the lower edge first, so the right edge would remain untested. Moving the previous object is already how this test sets up the restart, and it lets me choose the edge directly.

I deliberately leave out an object moved to the middle of the page. The existing test does not settle whether the next object steps off the new position or returns to the usual place, and I do not want to pin down behaviour that I would only be guessing at. The edge cases rest on the rule the test's own comment states, but they still have to be run against the program to confirm that both edges are handled.

@@ -6,6 +6,7 @@
 #include "editor/project/project_neighbours.h"
 #include "editor/tools/tools_window.h"
 
+#include <QMap>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 protected:
     void SetUp() override { openDanishEditPage(test::PageOneProject(kEmptyPage), QStringLiteral("K1S1"), {50, 50}); }
     void TearDown() override { closeEditPage(); }
+
+    /// The new object lies a visible step to the right of and below the one before it.
+    static void expectStepsOff(const QWidget *previous, const QWidget *made)
+    {
+        EXPECT_GE(made->x() - previous->x(), 10) << "a visible step to the right";
+        EXPECT_GE(made->y() - previous->y(), 10) << "and down";
+    }
+    /// The object reaches over neither the right nor the lower edge of the page.
+    void expectOnPage(const QWidget *made) const
+    {
+        EXPECT_LE(made->x() + made->width(), form->width());
+        EXPECT_LE(made->y() + made->height(), form->height());
+    }
 
     /// Clicks a button of the tool window and gives back the object it made.
     QWidget *insert(const char *button)
@@ -57,8 +71,7 @@
         SCOPED_TRACE(button);
         QWidget *made = insert(button);
         ASSERT_TRUE(made);
-        EXPECT_GE(made->x() - previous->x(), 10) << "a visible step to the right";
-        EXPECT_GE(made->y() - previous->y(), 10) << "and down";
+        expectStepsOff(previous, made);
         previous = made;
     }
 
@@ -67,22 +80,51 @@
     QWidget *wrapped = insert("btnButton");
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->pos(), usual);
-    EXPECT_LE(wrapped->x() + wrapped->width(), form->width());
+    expectOnPage(wrapped);
+
+    // From there the steps go on as they did from the first object.
+    QWidget *next = insert("btnButton");
+    ASSERT_TRUE(next);
+    expectStepsOff(wrapped, next);
+}
+
+// One edge is enough: a step over the right edge alone, or over the lower edge alone,
+// starts again at the usual place too.
+TEST_F(NewObjectPlace, AStepOverOneEdgeAloneStartsAgainAtTheUsualPlace)
+{
+    QWidget *previous = insert("btnButton");
+    ASSERT_TRUE(previous);
+    const QPoint usual = previous->pos();
+    const QPoint nearRight(form->width() - previous->width() - 5, usual.y());
+    const QPoint nearBottom(usual.x(), form->height() - previous->height() - 5);
+    for (const QPoint &place : {nearRight, nearBottom}) {
+        SCOPED_TRACE(place == nearRight ? "right edge" : "lower edge");
+        previous->move(place);
+        QWidget *wrapped = insert("btnButton");
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(wrapped->pos(), usual);
+        expectOnPage(wrapped);
+        previous = wrapped;
+    }
 }
 
 // An object made and left alone must be where it was made when the page is shown again: a
 // text field whose place was never stored came back at the loader's default place.
 TEST_F(NewObjectPlace, EachNewObjectLeftAloneIsWhereItWasMadeWhenThePageIsShownAgain)
 {
+    QMap<QString, QRect> places;
     for (const char *button : {"btnButton", "btnMemo", "btnShape", "btnHotspot", "btnTekstLabel"}) {
         SCOPED_TRACE(button);
         QWidget *made = insert(button);
         ASSERT_TRUE(made);
-        const QString name = made->objectName();
-        const QRect place = made->geometry();
+        places.insert(made->objectName(), made->geometry());
         editor::projectNeighbours().ShowPage(1);
-        QWidget *again = form->findChild<QWidget *>(name);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->geometry(), place);
+        // Every object made so far, not only the newest: a later insert must not disturb them.
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            QWidget *again = form->findChild<QWidget *>(it.key());
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->geometry(), it.value());
+        }
     }
 }
